The benchmark measures the fast scan only at four fixed start values, and the straightforward scan only at 10^9. Anyone who wants the speed somewhere else in the range has to change the program first, and each of those figures comes from a single run. Add an option `--window START` that measures both scans from a chosen start value, repeats each one and reports the fastest round, and does nothing else. A missing, malformed or out-of-range START should give a short message on standard error and exit status 2. The figures printed without the option must keep their layout.

The window figures come from a fixed list in `main`: start values 1, 10^6, 10^9 and `kUpperBound - 30000000` for the fast scan. The straightforward scan has one figure, at 10^9. The start values are literals in the loop and in the `runScan` call after it, so no argument reaches them. Someone tuning the scan for numbers around 500000000 gets no figure there, and the two scans can be compared directly only at 10^9.

The machinery is already general. `runScan` takes the scanner, the start value and the number of bytes after which the output is cut off, and it returns a `Measured` with the numbers covered and the seconds taken. What is missing is a way to hand it a start value from the command line, and a way to print the result without copying the `printf` calls that sit in `main` today. So this is mostly a matter of moving the window's limits and its output line to where both paths can use them.

I make it a separate mode, like the `--whole` branch in `main`, and do not add a fifth row to the default table. The default run produces a fixed set of figures for the documentation, and a row that depends on an argument would make two such runs harder to compare. A separate mode also answers sooner, because it skips the other measurements.

The new mode measures both scans. The straightforward rate probably falls as the numbers grow, since that scan finds divisors by trial division, so its figure at 10^9 says little about a start value of 1000. Both scans keep the cut-offs they have now, 400 MiB of output for the fast one and 1 MiB for the straightforward one. I give these two limits names, `kFastWindowBytes` and `kSlowWindowBytes`, so that the default windows and the chosen one cannot drift apart.

One run is a weak basis for a figure that someone will use to judge a change. `FastScan` also sets up its lanes and tables on its first scan and keeps them afterwards, so the first round carries work that later rounds do not. `fastestScan` therefore runs five rounds with the same scanner and keeps the one with the fewest seconds. The default windows stay at one run each, because repeating them would change what those figures mean and make the default run longer.

Repeating the run also allows a check that a single run cannot make. Each round starts at the same value and stops at the same limit, so the byte count and the checksum should agree from round to round. If they differ, `fastestScan` calls `checkFailed` and no figure is printed for that scan. This relies on the scan cutting its writes at the same places every time, because the checksum includes the write sizes. The whole-range comparison probably relies on the same property already, so I do not expect false alarms.

The start value needs limits. Below 1 there is nothing sensible to measure: a negative number ends the run through the failure report. At the top, a window that begins too close to the end would run into the summary before reaching its cut-off, and its rate would describe a different amount of work. The present list already treats `kUpperBound - 30000000` as the last useful start, so I name that value `kLastWindowStart`, use it in the list and make it the upper limit for START. Thirty million lines are probably well over 400 MiB, so a window at the limit is still full.

Parsing uses `std::from_chars` and requires that it consumes the whole argument. Take `--window 10^6`, which is tempting because the table itself writes powers that way. `from_chars` reads 10 and stops at the caret, so without the check on the end pointer the program would measure from 10 and say nothing. With the check, `chosenWindow` returns false, and `main` prints the accepted range on standard error and returns 2. The arguments `0`, an empty string and a number too large for 64 bits end the same way, as does `--window` with nothing after it.

With `--window 500000000`, the text parses to 500000000, which lies within the limits. The program prints a line naming that start value and the five rounds, then the table heading, then one row for the fast scan and one for the straightforward scan. With the present code no argument gives those two rows, because 500000000 is not among the literals. I put the start value in the line above the table because "straightforward scan from " followed by a ten-digit number is 36 characters long and would overflow the 34-character name column.

The default table must look the same as before. Its fast rows are printed with `fast scan %-24s`, which is ten characters plus a field of 24. `printRate` prints one name in a field of 34, and the caller passes "fast scan " followed by the window's name. For "from 1" both forms give the same text and the same padding, and the two number columns keep their formats. The straightforward row already uses the 34-character field, so only its arguments change. The rate moves into `numbersPerSecond` on `Measured`, which is the same division that `main` writes out twice today.

`Measured` is returned from `runScan`, probably with a braced list of its members. Adding a member function leaves it an aggregate, so that return still compiles. The opening comment also has to mention the new mode, since it describes what the program measures, and it should state the agreement between rounds next to the other checks.

A test of this mode should pin down the argument handling, because the rates depend on the machine. It should expect status 2 and the message for a missing value, for `0`, for `10^6` and for the first value above `kLastWindowStart`. It should expect status 0 and exactly two rows for a start such as 1000000. A comparison of the default table's row names and column widths with the present ones would guard the documented layout.

@@ -14,6 +14,10 @@
 // Each figure's output is checked before it is trusted: the windows must
 // begin with the start value's own line, the whole range must have the
 // known length and level count, and the floor the same bytes as the scan.
+//
+// With --window START only this is measured: the fast scan and the
+// straightforward one over the window that begins at START, the fastest of
+// several rounds of each. The rounds must all write the same bytes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,6 +154,8 @@
     std::uint64_t bytes;
     std::uint64_t checksum;
     std::string tail;
+
+    double numbersPerSecond() const { return static_cast<double>(numbers) / seconds; }
 };
 
 // Starts `program` with `input` as its standard input and /dev/null as its
@@ -437,6 +443,55 @@
     }
 }
 
+// A window's output is cut off after so many bytes, fewer for the slow
+// straightforward scan. The last start value leaves 30 million numbers, so
+// that the end of the range does not cut a window short.
+constexpr std::uint64_t kFastWindowBytes = std::uint64_t{400} << 20;
+constexpr std::uint64_t kSlowWindowBytes = std::uint64_t{1} << 20;
+constexpr std::int64_t kLastWindowStart = kUpperBound - 30000000;
+constexpr int kWindowRounds = 5;
+
+void printWindowHeading() {
+    std::printf("%-34s %14s %14s\n", "window", "numbers", "numbers/s");
+}
+
+void printRate(const std::string& name, const Measured& m) {
+    std::printf("%-34s %14llu %14.3g\n", name.c_str(), static_cast<unsigned long long>(m.numbers),
+                m.numbersPerSecond());
+}
+
+// The fastest of kWindowRounds runs over one window; their output is checked
+// against each other.
+Measured fastestScan(Scanner& scan, std::int64_t start, std::uint64_t maxBytes) {
+    Measured fastest = runScan(scan, start, maxBytes);
+    for (int round = 1; round < kWindowRounds; ++round) {
+        const Measured again = runScan(scan, start, maxBytes);
+        if (again.bytes != fastest.bytes || again.checksum != fastest.checksum) {
+            checkFailed("the rounds at " + std::to_string(start) + " did not write the same bytes");
+        }
+        if (again.seconds < fastest.seconds) fastest = again;
+    }
+    return fastest;
+}
+
+// Both scans over the window at the start value that `text` gives. False,
+// with nothing measured, where it is no number from 1 to kLastWindowStart.
+bool chosenWindow(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    std::int64_t start = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, start);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (start < 1 || start > kLastWindowStart) return false;
+
+    std::printf("window from %lld, fastest of %d rounds\n\n", static_cast<long long>(start), kWindowRounds);
+    printWindowHeading();
+    FastScan fast;
+    printRate("fast scan", fastestScan(fast, start, kFastWindowBytes));
+    StraightforwardScan straightforward;
+    printRate("straightforward scan", fastestScan(straightforward, start, kSlowWindowBytes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,6 +504,12 @@
         blockFacts();
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+        if (argc > 2 && chosenWindow(argv[2])) return 0;
+        std::fprintf(stderr, "--window needs a start value from 1 to %lld\n",
+                     static_cast<long long>(kLastWindowStart));
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--whole") == 0) {
         wholeRange(argc > 2 ? argv[2] : nullptr);
         return 0;
@@ -460,22 +521,18 @@
     const long peakKiB = peakMemoryKiB(50000000);
 
     FastScan fast;
-    std::printf("%-34s %14s %14s\n", "window", "numbers", "numbers/s");
+    printWindowHeading();
     struct Window {
         const char* name;
         std::int64_t start;
     };
     for (const Window w : {Window{"from 1", 1}, Window{"from 10^6", 1000000},
-                           Window{"from 10^9", 1000000000}, Window{"last 30 million", kUpperBound - 30000000}}) {
-        const Measured m = runScan(fast, w.start, std::uint64_t{400} << 20);
-        std::printf("fast scan %-24s %14llu %14.3g\n", w.name, static_cast<unsigned long long>(m.numbers),
-                    static_cast<double>(m.numbers) / m.seconds);
+                           Window{"from 10^9", 1000000000}, Window{"last 30 million", kLastWindowStart}}) {
+        printRate(std::string("fast scan ") + w.name, runScan(fast, w.start, kFastWindowBytes));
     }
 
     StraightforwardScan straightforward;
-    const Measured slow = runScan(straightforward, 1000000000, 1 << 20);
-    std::printf("%-34s %14llu %14.3g\n", "straightforward scan from 10^9",
-                static_cast<unsigned long long>(slow.numbers), static_cast<double>(slow.numbers) / slow.seconds);
+    printRate("straightforward scan from 10^9", runScan(straightforward, 1000000000, kSlowWindowBytes));
 
     blockFacts();
     if (!quick) {
